The folder picker offers only a drive list and a folder tree, so a user who already knows the path still has to open the tree level by level. The picker should also show the chosen folder's full path in a text box and accept a path typed there. Enter goes to the typed folder and keeps the picker open. OK and Create Folder go to it first. A relative path starts from the chosen folder. If no such folder exists, the picker says so and stays open. An emptied box returns to the chosen folder.

The picker gives the user a drive list and a tree, and the only ways to change `selected_` from the window are choosing a drive, moving the current row of `dir1_`, or creating a folder. The value that OK hands back is therefore a path the user never sees written out and cannot enter directly. For a folder six levels deep, that means opening six levels by hand, even when the path is already on the clipboard.

The need is for a text box with two duties: it shows `selected_` in full, and it takes a path. I want one box for both, because a separate label and input could disagree. I put it under the tree in the `lists` layout and create it between the tree and the buttons, so the tab order follows the same sequence. It is called `Text1`, in the manner of `Dir1` and `Command1`, and a test can find it by that name.

The constructor already knows how to go to an arbitrary folder. For an existing start folder it cleans the absolute path, asks `driveOf` for the drive, sets `drive1_`, calls `setDrive` and then `selectFolder`. A typed path needs precisely this sequence, because it may lie on another drive than the one the tree is rooted at. I move those steps into a local lambda, `openFolder`, and let the start folder use it too. Calling `selectFolder` alone would leave the drive list and the root of the tree on the old drive.

Take a start folder `/games/Arena` that exists, with `/` as the only drive. Under the present lines the picker sets the drive to `/`, calls `setDrive("/")` and selects `/games/Arena`, and OK accepts that. The new lines do the same, and the box reads `/games/Arena`. If the user then types `../maps` and `/games/maps` exists, the text resolves to `/games/Arena/../maps`, is cleaned to `/games/maps`, and that folder becomes the selection. Today there is nowhere to type it.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the dialog receives it next and presses its default button. The picker would then close as soon as a path was entered. The tree already avoids this through `openEntryOnEnter`, but that helper takes a `QAbstractItemView`, so it does not fit a text box. A small `QLineEdit` subclass that accepts the event after the base class has handled it is enough, and it needs no signals of its own and hence no `Q_OBJECT`.

OK is the next trap. `command1_` is connected straight to `QDialog::accept`, so a user who types a path and clicks OK without pressing Enter would get the old selection back. That would be worse than having no box, since the window would show one path and return another. OK therefore runs the same step as Enter first, and accepts only when that step succeeds. Create Folder gets the same treatment, because it creates inside the current selection and would otherwise ignore the path on the screen. Cancel keeps its direct connection to `reject`.

That step must not get in the way when nobody has typed. I use `isModified()` for this: `setText` clears the flag and the user's typing sets it. When the box still holds what the picker wrote, OK accepts without any check on the disk, exactly as it does today. Comparing strings would also work in most cases, but the flag states the intent more directly. A test has to send real key events, because calling `setText` on the box does not count as typing.

For a path that does not lead to a folder, the picker reports through `interaction_`, like everything else this program says in the middle of an operation. The title is "Choose Folder" and the text is "There is no such folder.". I leave the path out of the message, because it is still in the box and because file system names and program text use different encodings here. Focus returns to the box with its text selected, so the user can type over it. A path to an ordinary file gets the same answer, since `QFileInfo::isDir()` is false for it.

An emptied box, or one with only blanks, is not an error. I put the current folder back and carry on, so OK then accepts the folder that is still chosen. Otherwise I do not trim the text, because a folder name may legally begin or end with a blank on some systems. I clean the path before testing it, so that the folder tested is the same one that gets selected when `..` follows a symbolic link.

Keeping the box current takes two places. `selectFolder` writes it every time, which covers drives, created folders and typed paths, and also turns a relative entry into its full form. The `currentChanged` handler writes it when the user moves through the tree. `selectFolder` looks the box up with `findChild`, so the class declaration can stay as it is.

The handler has one more hazard. The model loads in the background, and `showSelected` may set the current index again once rows arrive. If the handler rewrote the box each time, a late refresh could wipe out a half-typed path. So it returns early when the new row's path equals `selected_`. The assignment it skips in that case would have changed nothing, and the existing `modelRemoving_` condition stays in front of it.

Tests should pin down that typing an existing path and pressing Enter changes `selectedFolder()` while the dialog has not been accepted, and that OK straight after typing returns the typed folder. A missing path should produce one message, keep the selection and leave the dialog open. Further cases are a relative path, an emptied box, and Create Folder after typing. `form1_actions.cpp` reads `selectedFolder()` only after the dialog is accepted, so it picks up typed folders without any change.

@@ -6,6 +6,8 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -26,6 +28,19 @@
         if (folder.startsWith(root) && root.size() > best.size()) best = root;
     return best;
 }
+
+// The box under the folder list. QLineEdit reports Enter and then passes the key on, so the
+// dialog would press its default button as well: here the key ends in the box.
+class FolderBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 }  // namespace
 
@@ -53,20 +68,63 @@
     dir1_->setHeaderHidden(true);
     dir1_->setMinimumSize(300, 260);
 
+    // Shows the chosen folder in full and takes a typed one.
+    auto* text1 = new FolderBox(this);
+    text1->setObjectName("Text1");
+
     command1_ = new QPushButton("&OK", this);
     command1_->setObjectName("Command1");
     command2_ = new QPushButton("&Cancel", this);
     command2_->setObjectName("Command2");
     command3_ = new QPushButton("Create Folder", this);
     command3_->setObjectName("Command3");
-    connect(command1_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Goes to an existing folder on whichever drive holds it.
+    auto openFolder = [this](const QString& folder) {
+        QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        QString drive = driveOf(korvath::mountedDriveRoots(), clean);
+        drive1_->setCurrentText(drive);
+        setDrive(drive);
+        selectFolder(clean);
+    };
+    // Goes to the folder typed in the box, a relative one starting from the chosen folder;
+    // false when there is no such folder. Text nobody typed in is the chosen folder already.
+    auto openTyped = [this, text1, openFolder] {
+        if (!text1->isModified()) return true;
+        QString typed = text1->text();
+        if (typed.trimmed().isEmpty()) {
+            text1->setText(QDir::toNativeSeparators(selected_));
+            return true;
+        }
+        QDir chosen(korvath::nativeToQString(selectedFolder()));
+        QString folder = QDir::cleanPath(chosen.absoluteFilePath(QDir::fromNativeSeparators(typed)));
+        if (!QFileInfo(folder).isDir()) {
+            interaction_.inform("Choose Folder", "There is no such folder.", korvath::Icon::Warning);
+            text1->setFocus();
+            text1->selectAll();
+            return false;
+        }
+        openFolder(folder);
+        return true;
+    };
+    connect(text1, &QLineEdit::returnPressed, this, openTyped);
+    // The buttons act on the folder the box shows, also when Enter was not pressed in it.
+    connect(command1_, &QPushButton::clicked, this, [this, openTyped] {
+        if (openTyped()) accept();
+    });
     connect(command2_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(command3_, &QPushButton::clicked, this, &frmfolder::createFolder);
+    connect(command3_, &QPushButton::clicked, this, [this, openTyped] {
+        if (openTyped()) createFolder();
+    });
     connect(drive1_, &QComboBox::textActivated, this, &frmfolder::setDrive);
     // Enter opens the highlighted folder, as a double-click does, and the picker stays.
     korvath::openEntryOnEnter(dir1_, [this](const QModelIndex& index) { dir1_->expand(index); });
-    connect(dir1_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        if (current.isValid() && !modelRemoving_) selected_ = model_->filePath(current);
+    connect(dir1_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, text1](const QModelIndex& current) {
+        if (!current.isValid() || modelRemoving_) return;
+        QString folder = model_->filePath(current);
+        if (folder == selected_) return;  // a refresh: leave what is being typed alone
+        selected_ = folder;
+        text1->setText(QDir::toNativeSeparators(folder));
     });
     // The model reads and sorts folders in the background (a folder just created may not be
     // there yet): select the chosen one and bring it into view once rows arrive or move.
@@ -84,17 +142,14 @@
     auto* lists = new QVBoxLayout;
     lists->addWidget(drive1_);
     lists->addWidget(dir1_);
+    lists->addWidget(text1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(lists);
     layout->addLayout(buttons);
 
     QString startFolder = korvath::nativeToQString(start);
     if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir()) {
-        startFolder = QDir::cleanPath(QFileInfo(startFolder).absoluteFilePath());
-        QString drive = driveOf(korvath::mountedDriveRoots(), startFolder);
-        drive1_->setCurrentText(drive);
-        setDrive(drive);
-        selectFolder(startFolder);
+        openFolder(startFolder);
     } else {
         setDrive(drive1_->itemText(0));
     }
@@ -114,6 +169,7 @@
 
 void frmfolder::selectFolder(const QString& folder) {
     selected_ = folder;
+    if (auto* text1 = findChild<QLineEdit*>("Text1")) text1->setText(QDir::toNativeSeparators(folder));
     showSelected();
     dir1_->expand(dir1_->currentIndex());
 }
